When the designer scene cannot show what it was asked to show, it says nothing. A page that no longer exists is swapped for the last one, selected objects or a selected band that are gone drop out of the selection, and an arrow key skips a ref that the document no longer knows. From outside, all of these look like a selection that vanished for no reason. Please make the scene report these cases in diagnostic output that is off by default, saying which page, band or object was concerned. Selection, page choice and nudging must behave as they do today.

The scene keeps its selection as positions: ObjectRef values made of page, band and object indices, plus m_selectedBand. The items themselves are created anew by rebuild. Every time the items and the remembered positions are matched, some positions may have no counterpart any more, and today each such mismatch is resolved without a trace.

There are six points where that happens. In rebuild, m_page is lowered when it is not below pages.size(), and a remembered band outside m_bands is simply not selected. A remembered object without an item is likewise not selected again. In selectObjects, the loop asks each child whether refs contains it, so a ref that no child answers to is never noticed. In selectBand, an index outside m_bands fails the condition and the function carries on to emit selectionChanged. In nudge, a ref for which m_doc.isValid is false is passed over by a bare continue.

None of these is wrong as behaviour. Undoing the insertion of a selected object is ordinary use, and the scene should then show a smaller selection. The trouble is that a real mistake, such as a caller that computes an object index one too high, ends in exactly the same silence. DesignerWindow calls selectObjects and selectBand from several handlers, and it enables its delete action from the resulting selection, so a wrong ref there shows up only as a disabled button.

Since the normal cases outnumber the mistakes, I make these debug messages and not warnings. A warning on every undo would be noise, and it could also disturb tests that treat warnings as failures. I use a QLoggingCategory named report.designer.scene with QtInfoMsg as its threshold, so debug output is off until a filter rule enables it. That gives a developer a switch for this scene alone, without a build option and without touching the header.

For objects I compare the wanted refs with what the scene has actually selected, rather than asking the document whether each ref is valid. The question is whether an item got selected, and only the selected items answer that. A ref can be valid in the document and still belong to a page that the scene does not show. For that reason logUnselected has two messages: one says that the object is not on the current page, the other that it does not exist on that page. The two point to different mistakes.

As an example, take a page 0 whose band 1 holds five objects, and a call to selectObjects with the refs 0/1/2 and 0/1/5. Under the present lines the first object becomes selected, the second matches no child, and selectionChanged is emitted with no hint that one of the two was lost. Under the new lines the same object is selected and the same signal is emitted, and with the category enabled the log reads "selectObjects: object 0/1/5 does not exist on page 0".

A second example combines two cases. The scene shows page 2 of three with object 2/0/1 selected, and the last page is removed. At the next rebuild pages.size() is 2, so m_page becomes 1, both now and afterwards. The new output first states that page 2 does not exist, that the layout has 2 pages and that the page is now 1. It then states that object 2/0/1 is not on page 1. Read together, the two lines explain an empty selection that would otherwise be puzzling. For a layout without pages, the first message still appears, with 0 as the number of pages.

Bands need one distinction. The value -1 means that no band is wanted, and DesignerWindow calls selectBand(-1) to say so, which makes it a request that succeeds. logMissingBand therefore returns at once for -1 and reports any other index that reaches it. In rebuild it is only consulted when m_selection is empty, because a band is only reselected in that case. With three bands, selectBand(3) gives "selectBand: no band 3, the page has 3 bands", while selectBand(2) selects the last band and logs nothing.

The order of the calls matters in rebuild. The comparison has to run before rememberSelection, because that call replaces the remembered refs with what was really reselected, and afterwards nothing would be missing. I also write one summary after rememberSelection, with the page, the number of bands, the number of selected objects and the selected band. It shows the state that the rebuild ends in, and it separates a rebuild that lost something from one that never ran.

In nudge the skipped ref probably occurs when an arrow key arrives after an object is removed and before the pending rebuild runs. The message names the ref and the loop continues as before, so the remaining objects still move. A ref is written as page/band/object, counted from 0 like the indices in the code, so it can be compared directly with a ref in a debugger or a test.

The cost with the category disabled is small. logUnselected checks isDebugEnabled before it collects selectedItems, and qCDebug does not evaluate its arguments when the category is off. The messages contain only indices and counts, never the text of a memo, so a log can be passed on without exposing what is in a layout. The only new include is QLoggingCategory, which belongs to the Qt core library that the file already builds on.

A test should enable the category through filter rules, select a ref one past the last object of a band, and expect the exact message with QTest::ignoreMessage. It should also check that selectedObjects holds just the refs that exist. Further cases worth pinning down are selectBand(-1) staying silent, selectBand with an index equal to the number of bands producing its message, and a removed last page producing the page message.

@@ -18,6 +18,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -373,6 +374,49 @@
     return {band->area().width(), band->height()};
 }
 
+namespace {
+// Tells which page, band or objects the scene was asked for but cannot show. Mostly these are no
+// errors (undo may take away a selected object), so they are debug messages, off unless the
+// filter rule "report.designer.scene.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesignerScene, "report.designer.scene", QtInfoMsg)
+
+// An object ref as the log writes it: page/band/object, each counted from 0.
+QString refText(const ObjectRef& ref)
+{
+    return QStringLiteral("%1/%2/%3").arg(ref.page).arg(ref.band).arg(ref.object);
+}
+
+// Logs each wanted object that has no selected item in the scene. Call it after selecting and
+// before the remembered selection is brought in line with the items.
+void logUnselected(const char* where, const QList<ObjectRef>& wanted, const DesignerScene& scene)
+{
+    if (!lcDesignerScene().isDebugEnabled())
+        return;
+    QList<ObjectRef> found;
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    for (const QGraphicsItem* item : selected)
+        if (const auto* object = dynamic_cast<const ObjectItem*>(item))
+            found.append(object->ref());
+    for (const ObjectRef& ref : wanted) {
+        if (found.contains(ref))
+            continue;
+        if (ref.page != scene.page())
+            qCDebug(lcDesignerScene).noquote() << where << "object" << refText(ref) << "is not on page" << scene.page();
+        else
+            qCDebug(lcDesignerScene).noquote()
+                << where << "object" << refText(ref) << "does not exist on page" << scene.page();
+    }
+}
+
+// Logs a band index that no band of the page has; -1 asks for no band and is not worth a message.
+void logMissingBand(const char* where, int band, int count)
+{
+    if (band == -1)
+        return;
+    qCDebug(lcDesignerScene).nospace() << where << " no band " << band << ", the page has " << count << " bands";
+}
+}  // namespace
+
 DesignerScene::DesignerScene(DesignerDocument& doc, QObject* parent) : QGraphicsScene(parent), m_doc(doc)
 {
     setBackgroundBrush(QColor(160, 160, 160));
@@ -436,8 +480,12 @@
     m_paper = nullptr;
     const auto& pages = m_doc.layout().pages;
     // When pages were removed, falls back to the last remaining page.
-    if (m_page >= pages.size())
+    if (m_page >= pages.size()) {
+        const int gone = m_page;
         m_page = std::max(0, int(pages.size()) - 1);
+        qCDebug(lcDesignerScene) << "rebuild: page" << gone << "does not exist, the layout has" << pages.size()
+                                 << "pages; page is now" << m_page;
+    }
     // With no pages there is no paper, and restack does nothing while m_paper is null.
     if (pages.isEmpty()) {
         m_rebuilding = false;
@@ -473,12 +521,17 @@
             auto* item = static_cast<ObjectItem*>(child);
             item->setSelected(m_selection.contains(item->ref()));
         }
+    logUnselected("rebuild:", m_selection, *this);
     // A band is reselected only when no objects are selected.
     if (m_selection.isEmpty() && m_selectedBand >= 0 && m_selectedBand < m_bands.size())
         m_bands[m_selectedBand]->setSelected(true);
+    else if (m_selection.isEmpty())
+        logMissingBand("rebuild:", m_selectedBand, int(m_bands.size()));
     m_rebuilding = false;
     // Brings the remembered selection in line with what was actually reselected.
     rememberSelection();
+    qCDebug(lcDesignerScene) << "rebuild: page" << m_page << "with" << m_bands.size() << "bands," << m_selection.size()
+                             << "objects selected, selected band" << m_selectedBand;
 }
 
 void DesignerScene::restack()
@@ -541,6 +594,7 @@
     for (BandItem* band : m_bands)
         for (QGraphicsItem* child : band->childItems())
             child->setSelected(refs.contains(static_cast<ObjectItem*>(child)->ref()));
+    logUnselected("selectObjects:", refs, *this);
     m_rebuilding = false;
     Q_EMIT selectionChanged();
 }
@@ -555,6 +609,8 @@
     clearSelection();
     if (band >= 0 && band < m_bands.size())
         m_bands[band]->setSelected(true);
+    else
+        logMissingBand("selectBand:", band, int(m_bands.size()));
     m_rebuilding = false;
     Q_EMIT selectionChanged();
 }
@@ -607,8 +663,10 @@
 {
     QList<std::pair<ObjectRef, QRectF>> rects;
     for (const ObjectRef& ref : m_selection) {
-        if (!m_doc.isValid(ref))
+        if (!m_doc.isValid(ref)) {
+            qCDebug(lcDesignerScene).noquote() << "nudge: object" << refText(ref) << "is not in the document, skipped";
             continue;
+        }
         // Works from the document's rectangle, not the item's, so it applies even while a rebuild
         // is pending.
         QRectF r = rectOf(m_doc.object(ref));
